Reading an update server's answer repeats the same work at each field. `version`, `notes`, `pub_date`, `platforms`, `url` and `signature` are looked up and type-checked by separate code, and the sentences for a missing or a wrong field are typed out again in several places. Adding a field or rewording a message therefore means keeping several copies in step. We want one set of rules for reading the text fields, and one wording each for an unset field and for a field of the wrong kind. Accepted answers, error texts and the order in which problems are reported must stay as they are.

The parsing of a release answer goes field by field, and it carries several versions of the same steps: look the key up, decide what absence means, check the JSON type, check the content, and build a sentence if something is wrong. `parse_manifest` does this by hand for `version`, `notes`, `pub_date` and `platforms`. `package_of` does it again for `url` and `signature`, in a different style.

The difference in style is what makes the code awkward to extend. `version` goes through a local `std::optional<Version>` that stays empty if the value is not a string. `pub_date` puts the type test and the format test into one condition. `notes` has only a type test. `package_of` loops over an initializer list of pairs, each holding a key and a pointer into a two-element `texts` array, and then moves `texts[0]` and `texts[1]` into a `PackageRef`. The link between index 0 and the `url` member of `PackageRef` exists only by position.

The messages have the same problem. The sentence about a field that was not set is written once in `package_of` and once for `version`. The sentence that a field of the updater response is not something is written for `version`, `notes`, `pub_date`, `platforms`, and again in `package_of`. The header describes these errors as the messages the page sees, so a copy that drifts from the others would show up there.

Under their surface the text fields differ in only two ways. One is whether absence is an error. The other is what the text has to be: any string, an RFC 3339 date-time or a semantic version. I want the code to state just those two things per field and to share the rest.

For the second difference I introduce a small template, `Kind<T>`. It pairs the words that complete the message, such as "a semantic version", with a function that turns the text into an `std::optional<T>`. There are three of them: `plain_text`, `date_time` and `semantic_version`. The last two call `is_rfc3339_date_time` and `Version::parse`, which the present code already uses, so no rule about dates or versions changes.

For the first difference I introduce `Fields`, which refers to one JSON object and holds the `where` text that names a platform entry. Its `find` gives an empty optional for an absent field, and its `require` turns that empty optional into the error for an unset field. What counts as absent stays with `member`, which I call as before. The two sentences live in `unset` and `mistyped`, and both add `where` in the same position as the strings in `package_of` do today.

I considered a smaller step, namely two free functions that only build the two sentences. That would remove the repeated wording but leave the lookup and type tests in their different styles, and `where` would still have to be passed along at each call. The opposite extreme is nlohmann's own conversion machinery with `from_json`. It signals failure by throwing, whereas these functions return `std::expected` with a specific sentence, so I would have to translate exceptions back into messages. `Fields` sits between the two and keeps the present error handling.

One detail needs care. A value that is not a string gives different sentences today depending on the field: a numeric `notes` is "not a string", but a numeric `version` is "not a semantic version" and a numeric `pub_date` is "not an RFC 3339 date-time". If `find` had a separate branch for non-strings with a fixed "a string" wording, the last two would change. So `find` leaves `parsed` empty for a non-string and reports the kind's own name, whether the type or the content is at fault.

Take the answer `{"version": 3}`. Under the present lines `version` is found, `is_string()` is false, `parsed` stays empty, and the result is "the `version` field of the updater response is not a semantic version". Under the new lines `require` calls `find`, `parsed` stays empty there as well, and `mistyped` joins the key, an empty `where` and the name of `semantic_version` into the same sentence. For `{}` both forms return "the `version` field was not set on the updater response".

Now take a valid version with a `platforms` object whose `linux-x86_64` entry has a string `url` and the number 7 as `signature`. Today the loop in `package_of` accepts `url`, then stops at `signature` with "the `signature` field of the updater response for the platform `linux-x86_64` is not a string". The new `package_of` requires `url` first and `signature` second, with `where` set to " for the platform `linux-x86_64`", and arrives at the same text. If both fields are wrong, `url` is still the one reported.

The order in `parse_manifest` also stays: `version`, then `notes`, then `pub_date`, then the packages. Each step returns at its first error, so an answer with several faults reports the same one as before. `platforms` is not a text field, so it does not go through a `Kind`. It keeps its own `is_object()` test and takes only the sentence from `mistyped`. The message for a platform entry that is not an object speaks of the entry and not of a field, so I leave it where it is.

Lifetime is the other point to check. `Fields` holds a reference to the JSON object, and both uses are safe: `answer` outlives the call to `parse_manifest`, and `entry` lives inside `platforms` while the loop body runs. The texts are copied out by the `Kind` functions and then moved, so no result points into the JSON. The signature is still handed to `PackageRef` as a string, and `EncodedSignature` keeps a decoding error in its own value. A signature that is bad Base64 therefore still does not make the parse fail.

The signatures of `parse_manifest` and `parse_manifest_text` do not change. The updater, the inspection tool and the fuzz targets all go through `parse_manifest_text` and then `select_package`, so they need no adjustment. The new types stay in the unnamed namespace, because nothing outside has a reason to read fields this way.

A test should pin the exact sentences, since they are what this restructuring could disturb. Useful cases are each required field missing, each text field given as a number, a malformed `pub_date`, a `platforms` value that is an array, and the `url` and `signature` faults both at the top level and inside a platform entry. One answer with faults in both `notes` and `pub_date` should fix the order, and an empty `platforms` object should still parse with `platforms` set and `universal` unset.

@@ -1,7 +1,7 @@
 /*
  * Turns an update server's JSON answer into a release description and picks the package to
- * download from it. Text is parsed without exceptions, then each field is checked for presence and
- * type, and the first problem is returned as an error message. An answer holds either a
+ * download from it. Text is parsed without exceptions, then `Fields` checks the fields for presence
+ * and type, and the first problem is returned as an error message. An answer holds either a
  * `platforms` object or one package at its top level, and parsing fills exactly one of the two.
  * Package selection relies on that, so it should be given a manifest that parsing produced.
  */
@@ -22,18 +22,64 @@
   return &*it;
 }
 
-// `where` is appended to the error text to say which platform entry is at fault; it is empty for a
-// top-level package.
-std::expected<PackageRef, std::string> package_of(const json& object, std::string_view where) {
-  std::string texts[2];
-  for (auto [key, out] : {std::pair{"url", &texts[0]}, std::pair{"signature", &texts[1]}}) {
+// What the text of a field has to be. `name` completes the message "... is not", and `read` gives
+// no value for text that does not fit.
+template <typename T>
+struct Kind {
+  const char* name;
+  std::optional<T> (*read)(const std::string& text);
+};
+
+constexpr Kind<std::string> plain_text{"a string", [](const std::string& text) { return std::optional(text); }};
+constexpr Kind<std::string> date_time{"an RFC 3339 date-time", [](const std::string& text) {
+  return is_rfc3339_date_time(text) ? std::optional(text) : std::nullopt;
+}};
+constexpr Kind<Version> semantic_version{"a semantic version",
+                                         [](const std::string& text) { return Version::parse(text); }};
+
+// One JSON object of the answer, read field by field. `where` goes into the error text to say
+// which platform entry is at fault; it is empty for the answer itself. The object is only referred
+// to, so it must outlive this.
+struct Fields {
+  const json& object;
+  std::string where;
+
+  std::unexpected<std::string> unset(const char* key) const {
+    return std::unexpected(std::string("the `") + key + "` field was not set on the updater response" + where);
+  }
+
+  std::unexpected<std::string> mistyped(const char* key, const char* kind) const {
+    return std::unexpected(std::string("the `") + key + "` field of the updater response" + where + " is not " + kind);
+  }
+
+  // An absent field gives an empty optional, not an error.
+  template <typename T>
+  std::expected<std::optional<T>, std::string> find(const char* key, const Kind<T>& kind) const {
     const json* value = member(object, key);
-    if (!value) return std::unexpected(std::string("the `") + key + "` field was not set on the updater response" + std::string(where));
-    if (!value->is_string())
-      return std::unexpected(std::string("the `") + key + "` field of the updater response" + std::string(where) + " is not a string");
-    *out = value->get<std::string>();
-  }
-  return PackageRef{std::move(texts[0]), std::move(texts[1])};
+    if (!value) return std::nullopt;
+    // A value that is not a string leaves this empty and so shares the error for unfit text.
+    std::optional<T> parsed;
+    if (value->is_string()) parsed = kind.read(value->get_ref<const std::string&>());
+    if (!parsed) return mistyped(key, kind.name);
+    return parsed;
+  }
+
+  // Like `find`, but an absent field is an error.
+  template <typename T>
+  std::expected<T, std::string> require(const char* key, const Kind<T>& kind) const {
+    auto value = find(key, kind);
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return unset(key);
+    return std::move(**value);
+  }
+};
+
+std::expected<PackageRef, std::string> package_of(const Fields& fields) {
+  auto url = fields.require("url", plain_text);
+  if (!url) return std::unexpected(url.error());
+  auto signature = fields.require("signature", plain_text);
+  if (!signature) return std::unexpected(signature.error());
+  return PackageRef{std::move(*url), std::move(*signature)};
 }
 
 // Checks the bounds itself, so callers may use it before knowing the length. On failure `value`
@@ -96,42 +142,35 @@
 
 std::expected<ReleaseManifest, std::string> parse_manifest(const json& answer) {
   if (!answer.is_object()) return std::unexpected("the updater response is not a JSON object");
+  const Fields fields{answer, ""};
   ReleaseManifest m;
 
-  const json* version = member(answer, "version");
-  if (!version) return std::unexpected("the `version` field was not set on the updater response");
-  // A version that is not a string leaves this empty and so shares the error for unparsable text.
-  std::optional<Version> parsed;
-  if (version->is_string()) parsed = Version::parse(version->get_ref<const std::string&>());
-  if (!parsed) return std::unexpected("the `version` field of the updater response is not a semantic version");
-  m.version = std::move(*parsed);
-
-  if (const json* notes = member(answer, "notes")) {
-    if (!notes->is_string()) return std::unexpected("the `notes` field of the updater response is not a string");
-    m.notes = notes->get<std::string>();
-  }
-  if (const json* date = member(answer, "pub_date")) {
-    if (!date->is_string() || !is_rfc3339_date_time(date->get_ref<const std::string&>()))
-      return std::unexpected("the `pub_date` field of the updater response is not an RFC 3339 date-time");
-    m.pub_date = date->get<std::string>();
-  }
+  auto version = fields.require("version", semantic_version);
+  if (!version) return std::unexpected(version.error());
+  m.version = std::move(*version);
+
+  auto notes = fields.find("notes", plain_text);
+  if (!notes) return std::unexpected(notes.error());
+  m.notes = std::move(*notes);
+
+  auto pub_date = fields.find("pub_date", date_time);
+  if (!pub_date) return std::unexpected(pub_date.error());
+  m.pub_date = std::move(*pub_date);
 
   if (const json* platforms = member(answer, "platforms")) {
-    if (!platforms->is_object())
-      return std::unexpected("the `platforms` field of the updater response is not an object");
+    if (!platforms->is_object()) return fields.mistyped("platforms", "an object");
     // Set even when the object has no entries, so selection reports a missing platform instead of
     // reading the unset `universal`.
     m.platforms.emplace();
     for (const auto& [key, entry] : platforms->items()) {
-      std::string where = " for the platform `" + key + "`";
       if (!entry.is_object())
         return std::unexpected("the platform `" + key + "` of the updater response is not an object");
-      auto ref = package_of(entry, where);
+      auto ref = package_of(Fields{entry, " for the platform `" + key + "`"});
       if (!ref) return std::unexpected(ref.error());
       m.platforms->emplace(key, std::move(*ref));
     }
   } else {
-    auto ref = package_of(answer, "");
+    auto ref = package_of(fields);
     if (!ref) return std::unexpected(ref.error());
     m.universal = std::move(*ref);
   }
